The look-up comparisons in this file stop once a table has been filled. They never check what a rule set or a routing table answers after entries have been taken out again. Removal relinks a table, and a mistake there could hide a lower-ranked rule or a shorter prefix, or keep a dead entry alive. Please extend both comparisons: after the existing checks, remove about half of the entries, look the same headers up again and compare with a reference that lacks those entries too. The existing checks must stay as strict as they are.

Both comparisons here have the same shape. They fill a table from a data file, draw 100'000 headers, look each one up and compare the answer with a plain reference. For rules, the reference is the first match found by `std::find_if`. For prefixes, it is `walk`. After the loop come a few expectations about the counts, and then the function ends. The table is therefore only ever tested in the state that a series of additions leaves behind.

That is a real gap, because `MatchTable` documents removal as one of the writes that relink the table, next to add, move and the default entry. After a removal, a header that used to hit the removed entry must fall to the next rule that matches or to the next shorter prefix, or it must miss. Large data files with overlapping entries are a good place to check this, and the tables are already filled here.

I want the second round to use the same headers as the first. Fresh random headers would also work as a comparison, but then I could not tell whether the removal mattered for any of them. With the same headers I can count how many have a different winner afterwards and require that count to be above zero. Without such a count, the second round could pass while testing nothing new.

For rules, I remember each flow together with the index of its first matching rule, with the number of rules standing for no match. This also keeps the second round cheap. Removing rules cannot make an earlier rule match, so the new winner is the old one or comes after it. The reference search can start at the old index and skip removed rules and rules that do not match, instead of scanning the file from the top for every header.

The awkward part is duplicates. The loop that adds rules accepts `JX_ALREADY_EXISTS`, because rules that differ in TCP flags only are one entry, which belongs to the first of them. If I decide by rule index what is removed, the reference goes wrong. Suppose the rules at indices 4 and 7 share a key. The entry has handle 5, and removing it leaves nothing in the table for rule 7. A reference that only drops even indices would still expect rule 7 to win with handle 8, which no entry has.

So I decide by entry. After each addition I ask `findKey` for the slot that holds the key, which gives duplicates the slot of the entry that stands for them. I cannot rely on the `slot` output for this, since a refused addition probably leaves it untouched. A rule counts as removed when the handle of its entry is odd. In the example, both rules see handle 5 and both go.

The handles must be read before the entries are released. A duplicate always comes after the rule whose entry it shares, so walking the rules from last to first reads the handle for every duplicate before the owner, where `handle == i + 1`, removes the entry. Only the owner calls `remove`, so no slot is removed twice. Nothing is added in between, so no slot can come to mean another entry.

An alternative is a list of rules that really got an entry, used as the reference in both rounds. I reject it because it would weaken the first round. If the table wrongly answered `JX_ALREADY_EXISTS` for a rule that is not a duplicate, the reference would quietly leave that rule out and the error would pass. The first round therefore keeps searching all rules, and only the second round takes removals into account.

Here is one header traced through both rounds. Say it matches the rules at indices 0 and 5 and none between them. Today the look-up must return handle 1, and that is the end of it. With the change, the first round still asks for handle 1. Then handle 1 is odd and its entry goes. The second search starts at index 0, skips it as removed and stops at index 5, so the table must now return handle 6, and the header counts as changed.

For prefixes the bookkeeping is simpler. `router->add` already returns the slot, so I keep it by index. I then remove every second prefix starting with the first, and erase the same key from `reference`. Since `walk` holds `reference` by reference, it answers for the reduced set without any change. This relies on each prefix standing in a file once, which is probably so, because the present comparison already gives each of them its own handle.

As an example, let 10.0.0.0/8 have index 1 and 10.1.0.0/16 index 2, with no other prefix covering 10.1.2.3. That address gets handle 3 in the first round, as it does today. Index 2 is then removed, `walk` finds nothing at length 16 and goes on to length 8, and the table must return handle 2. If the prefix at index 1 did not exist, the second round would ask for a miss.

Both rounds of both tables now need the same look-up, so I put it into one helper that takes the expected handle, with 0 for a miss. It opens the read section, requires `tryApply` to succeed, compares the hit flag and then compares the handle. That is what the rule comparison checks today, and it is slightly stricter for prefixes, where a hit with handle 0 could have passed for a miss. A fatal assertion in a helper only leaves the helper, so each loop has to ask `HasFatalFailure` and return. Otherwise one broken table could print 100'000 failures.

The existing expectations stay where they are and keep applying to the full table only. I do not repeat the tenth and the half for the reduced table, because removing entries changes those proportions in a way that depends on the data file. For example, many addresses drawn from removed prefixes may miss. Requiring more than zero changed headers is enough to show that the round has something to test, while correctness rests on the exact comparison of every header.

The removals go straight to the match table, as the additions of rules already do. The device's mutex is meant to be held over such calls, but this test runs on one thread, so no reader can meet the writer. No read section is open during the removals either, because the helper's section ends with each look-up. I leave adding the entries back out of this: it would test slots being used again, which is a separate question from whether a removal leaves the right winners.

@@ -1,4 +1,5 @@
-// Look-ups with whole rule sets and routing tables, each against a plain reference.
+// Look-ups with whole rule sets and routing tables, each against a plain reference: in the full
+// table, and again after about half of its entries have been removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,20 @@
 namespace jxpipelinetest {
 namespace {
 
-// Headers looked up per file in each comparison.
+// Headers drawn per file in each comparison; each is looked up before and after the removals.
 constexpr uint32_t kHeaders = 100'000;
+
+/// Looks packet values up: they have to hit the entry with this handle, or to miss where it is 0.
+void expectFound(const jxmodel::MatchTable& table, const Packed& values, uint32_t handle) {
+  // A read section stays open for the whole look-up.
+  const jxmodel::ReadSection section;
+  jxmodel::MatchTable::Applied applied;
+  ASSERT_TRUE(table.tryApply(values.data(), &applied));
+  ASSERT_EQ(applied.hit, handle != 0);
+  if (applied.hit) {
+    ASSERT_EQ(applied.handle, handle);
+  }
+}
 
 /// A header near a rule: inside it, and then often a little beside it.
 Flow nearRule(const Rule& rule, std::mt19937* random) {
@@ -53,9 +66,52 @@
   return flow;
 }
 
+/// The packet values of a flow, in the order of the key's fields.
+Packed valuesOf(const Flow& flow) {
+  return Packed()
+      .add(flow.src, 4)
+      .add(flow.dst, 4)
+      .add(flow.protocol, 1)
+      .add(flow.sport, 2)
+      .add(flow.dport, 2);
+}
+
+/// A header that was looked up in the full table.
+struct Looked {
+  Flow flow;
+  size_t first;  // index of the first rule that matches; the number of rules where none does
+};
+
+/// Removes the entries with odd handles, and looks the same headers up again. `slots` are those of
+/// the entries that stand for the rules.
+void compareAfterRemoval(const std::vector<Rule>& rules, const std::vector<uint32_t>& slots,
+                         const std::vector<Looked>& headers, jxmodel::MatchTable& table) {
+  std::vector<bool> removed(rules.size());
+  // Rules that share an entry go with it. They come after the rule that it was added for, so on
+  // the way from last to first every handle is read before its entry is removed.
+  for (size_t i = rules.size(); i-- > 0;) {
+    const uint32_t handle = table.handleOf(slots[i]);
+    removed[i] = handle % 2 == 1;
+    if (removed[i] && handle == i + 1) table.remove(slots[i]);
+  }
+  uint32_t changed = 0;  // headers that another rule wins now, or none
+  for (const Looked& header : headers) {
+    // No rule before the former winner matches, so the search goes on from there.
+    size_t first = header.first;
+    while (first < rules.size() && (removed[first] || !rules[first].matches(header.flow))) ++first;
+    const uint32_t handle = first < rules.size() ? static_cast<uint32_t>(first + 1) : 0;
+    expectFound(table, valuesOf(header.flow), handle);
+    if (testing::Test::HasFatalFailure()) return;
+    changed += first != header.first ? 1 : 0;
+  }
+  EXPECT_GT(changed, 0U);
+}
+
 void compareWithLinearSearch(const std::string& file) {
   const std::vector<Rule> rules = loadRules(file);
   ASSERT_GT(rules.size(), 800U);
+  std::vector<uint32_t> slots(rules.size());  // of the entry that stands for each rule
+  std::vector<Looked> looked;
   const auto router = Testbed::delivered("router");
   for (uint32_t i = 0; i < rules.size(); ++i) {
     const Rule& rule = rules[i];
@@ -84,6 +140,8 @@
         {i + 1, key.data(), static_cast<uint32_t>(rules.size()) - i, 0, result}, &slot);
     // Rules that differ in TCP flags only are one entry here: the first one.
     ASSERT_TRUE(status == JX_SUCCESS || status == JX_ALREADY_EXISTS);
+    slots[i] = router->table("acl").match->findKey(key.data());
+    ASSERT_NE(slots[i], jxmodel::kNoSlot);
   }
   std::mt19937 random(42);
   const jxmodel::MatchTable& table = *router->table("acl").match;
@@ -95,21 +153,12 @@
     // priorities must return.
     const auto first = std::find_if(rules.begin(), rules.end(),
                                     [&flow](const Rule& rule) { return rule.matches(flow); });
-    const Packed values = Packed()
-                              .add(flow.src, 4)
-                              .add(flow.dst, 4)
-                              .add(flow.protocol, 1)
-                              .add(flow.sport, 2)
-                              .add(flow.dport, 2);
-    // A read section stays open for the whole look-up.
-    const jxmodel::ReadSection section;
-    jxmodel::MatchTable::Applied applied;
-    ASSERT_TRUE(table.tryApply(values.data(), &applied));
-    ASSERT_EQ(applied.hit, first != rules.end());
-    if (applied.hit) {
-      // Handles are index plus 1, so the handle found tells which rule won.
-      ASSERT_EQ(applied.handle, first - rules.begin() + 1);
-    }
+    // Handles are index plus 1, so the handle found tells which rule won.
+    const auto index = static_cast<size_t>(first - rules.begin());
+    const uint32_t handle = first != rules.end() ? static_cast<uint32_t>(index + 1) : 0;
+    expectFound(table, valuesOf(flow), handle);
+    if (testing::Test::HasFatalFailure()) return;
+    looked.push_back({flow, index});
     // Counts whether the winner is the rule the header was drawn from, or another rule or none;
     // both counts must exceed a tenth of the headers, so the changes made by nearRule really test
     // both sides.
@@ -117,6 +166,7 @@
   }
   EXPECT_GT(as_drawn, kHeaders / 10);
   EXPECT_GT(others, kHeaders / 10);
+  compareAfterRemoval(rules, slots, looked, *router->table("acl").match);
 }
 
 class AclSet : public jextest::OverFiles {
@@ -137,10 +187,12 @@
   const uint32_t member = router->addMember("nexthops", 1, "set_nexthop",
                                             Packed().add(1, 2).add(1, 6).add(1, 6).add(0, 4));
   std::unordered_map<uint64_t, uint32_t> reference;  // handle by address and length
+  std::vector<uint32_t> slots(prefixes.size());      // of the entry of each prefix
+  std::vector<uint32_t> addresses, handles;          // looked up in the full table, and found
   for (uint32_t i = 0; i < prefixes.size(); ++i) {
     const Prefix& prefix = prefixes[i];
-    router->add("ipv4_lpm", i + 1, Packed().add(prefix.address, 4).add(prefix.length, 1), 0,
-                memberResult(member));
+    slots[i] = router->add("ipv4_lpm", i + 1, Packed().add(prefix.address, 4).add(prefix.length, 1),
+                           0, memberResult(member));
     reference[uint64_t{prefix.address} << 8 | prefix.length] = i + 1;
   }
   const auto walk = [&reference](uint32_t address) {
@@ -165,16 +217,30 @@
       // prefix, though a longer prefix may cover it as well.
       address = prefix.address | (address & ~maskOf(prefix.length));
     }
-    const jxmodel::ReadSection section;
-    jxmodel::MatchTable::Applied applied;
-    ASSERT_TRUE(table.tryApply(Packed().add(address, 4).data(), &applied));
     // A miss counts as handle 0, the same value that walk returns for no prefix.
-    ASSERT_EQ(applied.hit ? applied.handle : 0, walk(address));
-    hits += applied.hit ? 1 : 0;
+    const uint32_t handle = walk(address);
+    expectFound(table, Packed().add(address, 4), handle);
+    if (testing::Test::HasFatalFailure()) return;
+    addresses.push_back(address);
+    handles.push_back(handle);
+    hits += handle != 0 ? 1 : 0;
   }
   // More than half must hit, since every even draw lies in a prefix, and at least one must miss.
   EXPECT_GT(hits, kHeaders / 2);
   EXPECT_LT(hits, kHeaders);
+  // Without every other prefix, addresses fall back to a shorter one that is left, or miss.
+  for (size_t i = 0; i < prefixes.size(); i += 2) {
+    router->table("ipv4_lpm").match->remove(slots[i]);
+    reference.erase(uint64_t{prefixes[i].address} << 8 | prefixes[i].length);
+  }
+  uint32_t changed = 0;  // addresses that hit another prefix now, or none
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const uint32_t handle = walk(addresses[i]);
+    expectFound(table, Packed().add(addresses[i], 4), handle);
+    if (testing::Test::HasFatalFailure()) return;
+    changed += handle != handles[i] ? 1 : 0;
+  }
+  EXPECT_GT(changed, 0U);
 }
 
 class Prefixes : public jextest::OverFiles {
